The EndTutorial test is meant to show that ending the tour closes all three tutorial panels. It only asks whether each panel shows, so one left open under a hidden canvas could pass and reappear later. The test should fail whenever a panel stays open.

After `Send("EndTutorial")` the test loops over `kMainTutorial`, `kGlobeTutorial` and `kRegionTutorial` and expects `Shown(panel)` to be false. `Node` keeps two separate states: `activeSelf`, the node's own flag, and `activeInHierarchy`, which also depends on the nodes above it. `Shown` probably reads the second one, though its definition still has to be checked. In that case a false result has two possible causes: the command closed the panel, or something above the panel is inactive.

The second cause is likely here. The command brings the main menu back, as the following checks on `kMainMenu` expect, and the canvas of the globe and region panels is probably inactive at that point. Suppose the command forgot `kRegionTutorial`. Its own flag would still be true, but `Shown(kRegionTutorial)` would be false under an inactive canvas, so the present loop would pass. The panel would then reappear with its canvas on the next visit to a view.

I want the test to read each panel's own flag. Activating the canvases before the command would not be reliable, because the command may hide them again and the result would be just as ambiguous. A small `OpenPanels` helper on the `EndTutorial` fixture collects the panels whose `activeSelf()` is true, and the test expects that list to be empty. In the example above the list holds the path in `kRegionTutorial`, so the comparison fails and names the panel. When all three are closed, the list is empty and the test passes. Returning paths rather than a count keeps the failure message useful.

The `Shown` loop stays, since it states what the user sees. The new check applies to every `EndCase`, because closing the panels should not depend on the scene name. It relies on `EndTutorial` switching off each panel itself, which `GUIControl` makes plausible by holding a separate reference to each of the three. If `Shown` turns out to read `activeSelf` already, the new expectation agrees with the loop and does no harm.

@@ -49,7 +49,16 @@
 
 // WithParamInterface adds only the parameter: DispatcherScene is already a fixture, and
 // TestWithParam would bring in a second ::testing::Test base.
-class EndTutorial : public DispatcherScene, public ::testing::WithParamInterface<EndCase> {};
+class EndTutorial : public DispatcherScene, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The tour panels whose own active flag is on, whether or not the canvas above them is active.
+  std::vector<std::string> OpenPanels() const {
+    std::vector<std::string> panels;
+    for (const char* panel : {kMainTutorial, kGlobeTutorial, kRegionTutorial})
+      if (At(panel)->activeSelf()) panels.push_back(panel);
+    return panels;
+  }
+};
 
 TEST_P(EndTutorial, ClosesTheTourAndReportsTheStepItEndedIn) {
   const EndCase& c = GetParam();
@@ -65,6 +74,9 @@
   Send("EndTutorial");
   for (const char* panel : {kMainTutorial, kGlobeTutorial, kRegionTutorial})
     EXPECT_FALSE(Shown(panel)) << panel;
+  // A panel left open below a hidden canvas is out of sight too, but would come back with the
+  // canvas, so each panel's own flag must be off as well.
+  EXPECT_EQ(OpenPanels(), std::vector<std::string>{});
   EXPECT_FALSE(gc().TutorialMode);
   EXPECT_TRUE(Shown(kMainMenu));
   EXPECT_TRUE(Shown(kNextUpdate));
